In the ladder cursor code, an index's name and its drawing are specified in two separate tables that have to be kept in the same order by hand. Nothing ties a name to its symbol and side mark, so reordering one table silently gives a cursor the wrong name, and a forgotten name compiles and leaves a null pointer at the end. Make it possible to read and change everything about one index in one place, and have a missing or surplus index rejected at compile time. Names, pictures and index order must stay as they are.

The name of a cursor index and its picture currently live in two arrays. Names has LadderCursor::Last slots, 29 of them, and Pictures has LadderCursor::WithPicture rows, 26 of them. Both are addressed by index minus one, so slot 12 of Names and row 12 of Pictures together describe index 13. The only links between the two are comments, such as the remark in the header comment that the tables must be changed together.

The layout makes that rule hard to follow. Names is written six to a line and Pictures three to a line, so index 13 opens the third line of names but the fifth line of pictures. Someone who wants to confirm that "ldLCur" really is a Contact with Side::Left has to count in both arrays. The comment above Picture spells out exactly this example, which suggests that the correspondence is not obvious from the code.

The compiler helps with only part of this. A surplus name is an error because of the fixed extent, but a missing one is accepted, as the comment on Names admits. With 28 names, Names[28] is null and LadderCursorName(29) returns that null pointer instead of text. Pictures has a similar weakness: a missing row is value-initialised, and since Contact is the first enumerator of Symbol, the last drawn cursor would quietly become a plain contact.

An omission or a swap in the middle is worse, because everything still looks valid. Suppose that "ldLCur" and "ldRCur" trade places in Names only. LadderCursorName(13) then returns "ldRCur", while row 12 of Pictures still says Side::Left, so the picture and the name of index 13 contradict each other. Neither array is wrong on its own terms, so there is nothing for the compiler to object to.

I want one table in which each row holds the name, the symbol and the side of one index. A swap then moves the name and the picture together, and a reader sees the whole description of an index on one line. I write one entry per line, which is longer than the present packed form, but it makes a later change to an index a change to a single line, and the naming pattern becomes easy to check against the enumerators.

The awkward part is that the two arrays have different lengths. The names "leftArrowCur", "rightArrowCur" and "downArrowCur" belong to indexes 27 to 29, which have no picture. I could keep those three names in a small array of their own, but that would bring back a second table and a branch in LadderCursorName. Instead I give Symbol a None enumerator, in the same way that Side already has one, and the last three rows use None for both fields.

Placing None first in Symbol has a useful side effect. If somebody writes an entry with a name and forgets the rest, the omitted fields are zero, which now means no symbol and no side mark rather than a contact. For one of the first 26 indexes that gives a bare pointer arrow, which is a more visible mistake than a wrong but plausible symbol. The numeric values of the other enumerators shift by one, but the enum is in the anonymous namespace, so no other file can depend on them.

DrawSymbol switches over Symbol without a default in the part I touch, so the new enumerator needs a case there; otherwise compilers that check enum switches would probably warn. The case simply breaks. It is not reached for the current table, because the builder loop stops at LadderCursor::WithPicture and the rows with None start after that.

I considered letting the loop run over the whole table and skip the rows without a symbol, which would make the table decide what is drawn. However, WithPicture is published in the header as the number of indexes with a picture, so the loop bound should keep following it. The loop only changes where it reads from: it binds the current entry to a reference and passes that entry's symbol and side to DrawSymbol and DrawSide. The pixmap, the painter and the order of the drawing calls remain the same.

For completeness I leave the extent of the new array open and compare its number of elements with LadderCursor::Last in a static_assert. With a fixed extent, a missing row would again be filled with zeros and pass unnoticed. With the assertion, 28 or 30 rows both stop the build with a message about the cause. I compute the count with sizeof, so no further include and no particular recent language version is needed.

Two inputs show that results do not move. LadderCursorName(13) passes the range check and today returns Names[12], which is "ldLCur"; afterwards it returns the name of entry 12, which is the same text, and that entry also carries Contact and Left, as row 12 of Pictures does now. LadderCursorName(29) returns Names[28], "downArrowCur", today and the name of entry 28, the same string, afterwards. Index 30 is still turned away by the range check with an empty string before any table is read.

The existing tests already pin the names of indexes 1, 26 and 29, the shapes of the cursors, and that the images of 13 and 14 differ, as do those of 1 and 6. These should hold without any adjustment. The remaining risk is a slip in transcribing the rows, which those checks would catch only in part. A worthwhile extra test would compare all 29 names with the order documented in the header. The pairing of symbol and side with each name is best reviewed by eye, which the new layout makes straightforward.

@@ -1,9 +1,8 @@
 /*
  * Draws the ladder editor's mouse pointers in code and hands them out by a 1-based index. One
- * table pairs each drawn index with a symbol and a side mark, and the builder paints symbol, mark
- * and pointer arrow in turn onto a transparent pixmap. The finished cursors stay in a
- * function-local table that later lookups copy from. Names come from a separate table in the same
- * order, so the two tables must be changed together.
+ * table gives each index its name and, for the drawn ones, a symbol and a side mark. The builder
+ * paints symbol, mark and pointer arrow in turn onto a transparent pixmap. The finished cursors
+ * stay in a function-local table that later lookups copy from.
  */
 #include "laddercursors.h"
 
@@ -14,36 +13,50 @@
 
 namespace {
 
-// Slot i holds the name of index i + 1. The fixed extent makes a surplus name a compile error, but
-// a missing one would leave a null pointer at the end.
-const char* const Names[LadderCursor::Last] = {
-    "ldCur",    "ldiCur",   "ldpCur",       "ldfCur",        "inputAppCur", "ldorCur",
-    "ldiorCur", "ldporCur", "ldforCur",     "inputApporCur", "appCur",      "outCur",
-    "ldLCur",   "ldRCur",   "ldiLCur",      "ldiRCur",       "ldpLCur",     "ldpRCur",
-    "ldfLCur",  "ldfRCur",  "inputAppLCur", "inputAppRCur",  "appUCur",     "appDCur",
-    "outUCur",  "outDCur",  "leftArrowCur", "rightArrowCur", "downArrowCur"};
-
-enum class Symbol { Contact, ContactNC, Rising, Falling, Compare, Box, Coil };
+enum class Symbol { None, Contact, ContactNC, Rising, Falling, Compare, Box, Coil };
 enum class Side { None, Branch, Left, Right, Up, Down };
 
-// Row i of Pictures describes index i + 1: row 12, a Contact with Side::Left, is index 13,
-// "ldLCur".
-struct Picture {
+struct Entry {
+  const char* name;
   Symbol symbol;
   Side side;
 };
 
-// Pictures of indexes 1 to 26.
-const Picture Pictures[LadderCursor::WithPicture] = {
-    {Symbol::Contact, Side::None},     {Symbol::ContactNC, Side::None}, {Symbol::Rising, Side::None},
-    {Symbol::Falling, Side::None},     {Symbol::Compare, Side::None},   {Symbol::Contact, Side::Branch},
-    {Symbol::ContactNC, Side::Branch}, {Symbol::Rising, Side::Branch},  {Symbol::Falling, Side::Branch},
-    {Symbol::Compare, Side::Branch},   {Symbol::Box, Side::None},       {Symbol::Coil, Side::None},
-    {Symbol::Contact, Side::Left},     {Symbol::Contact, Side::Right},  {Symbol::ContactNC, Side::Left},
-    {Symbol::ContactNC, Side::Right},  {Symbol::Rising, Side::Left},    {Symbol::Rising, Side::Right},
-    {Symbol::Falling, Side::Left},     {Symbol::Falling, Side::Right},  {Symbol::Compare, Side::Left},
-    {Symbol::Compare, Side::Right},    {Symbol::Box, Side::Up},         {Symbol::Box, Side::Down},
-    {Symbol::Coil, Side::Up},          {Symbol::Coil, Side::Down}};
+// Row i of Entries describes index i + 1. The rows past WithPicture are the standard pointer and
+// have a name only.
+const Entry Entries[] = {
+    {"ldCur", Symbol::Contact, Side::None},
+    {"ldiCur", Symbol::ContactNC, Side::None},
+    {"ldpCur", Symbol::Rising, Side::None},
+    {"ldfCur", Symbol::Falling, Side::None},
+    {"inputAppCur", Symbol::Compare, Side::None},
+    {"ldorCur", Symbol::Contact, Side::Branch},
+    {"ldiorCur", Symbol::ContactNC, Side::Branch},
+    {"ldporCur", Symbol::Rising, Side::Branch},
+    {"ldforCur", Symbol::Falling, Side::Branch},
+    {"inputApporCur", Symbol::Compare, Side::Branch},
+    {"appCur", Symbol::Box, Side::None},
+    {"outCur", Symbol::Coil, Side::None},
+    {"ldLCur", Symbol::Contact, Side::Left},
+    {"ldRCur", Symbol::Contact, Side::Right},
+    {"ldiLCur", Symbol::ContactNC, Side::Left},
+    {"ldiRCur", Symbol::ContactNC, Side::Right},
+    {"ldpLCur", Symbol::Rising, Side::Left},
+    {"ldpRCur", Symbol::Rising, Side::Right},
+    {"ldfLCur", Symbol::Falling, Side::Left},
+    {"ldfRCur", Symbol::Falling, Side::Right},
+    {"inputAppLCur", Symbol::Compare, Side::Left},
+    {"inputAppRCur", Symbol::Compare, Side::Right},
+    {"appUCur", Symbol::Box, Side::Up},
+    {"appDCur", Symbol::Box, Side::Down},
+    {"outUCur", Symbol::Coil, Side::Up},
+    {"outDCur", Symbol::Coil, Side::Down},
+    {"leftArrowCur", Symbol::None, Side::None},
+    {"rightArrowCur", Symbol::None, Side::None},
+    {"downArrowCur", Symbol::None, Side::None},
+};
+static_assert(sizeof(Entries) / sizeof(Entries[0]) == LadderCursor::Last,
+              "Entries needs exactly one row per cursor index");
 
 void DrawArrowPointer(QPainter& p) {
   const QPolygon arrow(
@@ -60,6 +73,8 @@
   p.setBrush(Qt::NoBrush);
   const int y = 20;
   switch (symbol) {
+    case Symbol::None:
+      break;
     case Symbol::Contact:
     case Symbol::ContactNC:
     case Symbol::Rising:
@@ -134,11 +149,12 @@
   // keep the standard arrow.
   std::vector<QCursor> cursors(LadderCursor::Last + 1, QCursor(Qt::ArrowCursor));
   for (int i = 0; i < LadderCursor::WithPicture; ++i) {
+    const Entry& entry = Entries[i];
     QPixmap picture(32, 32);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
-    DrawSymbol(p, Pictures[i].symbol);
-    DrawSide(p, Pictures[i].side);
+    DrawSymbol(p, entry.symbol);
+    DrawSide(p, entry.side);
     // Drawn last, so that nothing covers the pointer.
     DrawArrowPointer(p);
     // Painting must end before the pixmap is handed to the cursor.
@@ -160,5 +176,5 @@
 
 const char* LadderCursorName(int index) {
   if (index < LadderCursor::First || index > LadderCursor::Last) return "";
-  return Names[index - 1];
+  return Entries[index - 1].name;
 }
